The front screen's input cases compare only the totals after the last step, so they do not pin down when an input acts. The rows "Shift acts on release" and "arrow acts on release" would still pass if those keys opened the main window on their press.

Each case should state at which step the main window opens or the program ends, and should fail, naming that step, when this happens too early, too late or more than once. Please also cover mixed sequences, such as a letter after a held F1, and reject unknown key names with a clear message.

The `input` test plays a row's steps one after another and looks at the outcome only once the loop has finished. It then compares the number of main windows and `ends->calls` with the `mainWindows` and `ends` columns. Each row therefore says what has happened in total, but not which step made it happen.

That is a gap, because the timing is what several rows claim to test. `frmfront` promises that a key with a character acts on its press and any other key on its release. The row "Shift acts on release" sends `p:Shift r:Shift` and expects one main window and no end. If `frmfront` wrongly opened the main window on the press, the total after the release would probably still be one, so the row would pass with a name that is no longer true. The arrow row has the same weakness.

For F1 there is a separate row, "F1 press does nothing", which sends only the press. I could write such a twin row for Shift, for the arrow and for every later key. That doubles the table, and it is easily forgotten for the next key. Checking after every step covers the timing in the existing row, and it also covers longer sequences for which a twin row would be awkward.

The expectation then has to say when something happens. I replace the two totals with `opensAt` and `endsAt`, the number of the step that opens the main window or ends the program, counted from 1, with 0 for not at all. After step n the expected count is 1 if the column is positive and n has reached it, and 0 otherwise. No row needs a count above one, since the front screen opens the main window once or ends the program once.

This choice also keeps the table readable. Where the first step acts, the old totals and the new step numbers are the same, so "click" keeps 1 and 0. Only rows whose acting step comes later need different numbers. The F1, Shift and arrow release rows become 2 and 0, "Escape after F1 press" becomes 0 and 2, and "right click, then click" becomes 2 and 0.

Take `p:Shift r:Shift` with a front screen that wrongly reacts to the press. Today the loop ends with one main window, the column says 1, and the row passes. With `opensAt` 2, the check after step 1 expects no window, finds one, and fails with "After step 1 (p:Shift): main windows 1 (expected 0), ends 0 (expected 0)". With the correct behaviour the count is 0 after step 1 and 1 after step 2, so the row passes.

The checks go into one helper, `verifyOutcome`, which takes a description of what has just happened and the two expected counts. It keeps the present visibility checks: an open main window is visible and the front screen is not. It also adds the opposite case. While nothing has opened or ended, the front screen must still be showing, so an ignored right click or an F1 press may not hide it. After an end without a main window I assert nothing about the front screen, because the test replaces the real exit and I have no firm promise to rest on there.

A `QVERIFY2` that fails inside a helper returns only from the helper. The input loop and the busy pointer test therefore look at `QTest::currentTestFailed()` afterwards and return. Without that, the loop would keep sending input after the first wrong step and bury the useful message under later ones. In `init` and in the close test the call is the last statement, so there is nothing left to stop.

The loop has one detail that I keep on purpose. The click branch leaves through `continue`, so deferred deletions are flushed only after key steps. A front screen that is hidden but not yet deleted may then receive the second click of "two clicks", and that is a good way to exercise the promise to open only once. I turn the branch into an `else` so that both kinds of step reach the check, but the flush stays with the keys.

The key names deserve a check of their own. `keyToValue` returns -1 for an unknown name, and the present code casts that value to `Qt::Key` and hands it to `QTest`. For a step such as `p:Retrun`, whatever follows does not say that the row itself is wrong. The function can report whether it knew the name, so I use that and fail with "Unknown step: p:Retrun". The same condition requires a `p:` or `r:` prefix, because today any key step that does not start with p counts as a release.

The new columns bring a small trap of their own. If a row has two steps but names step 3, every check along the way expects nothing, and the row could pass without ever seeing its action. After the loop I therefore require that neither `opensAt` nor `endsAt` is greater than the number of steps played.

With timing in the table, mixed sequences become worth having. A letter pressed after an F1 press should open the window at step 2, without waiting for the release of F1. F1 pressed twice and then released should act at step 3, and so should Shift pressed and released after an F1 press. A digit should act on its press, as a letter does. An ignored right click must not stop a following Escape or F1, and an ignored middle click must not stop a following letter. Each of these follows from the press and release rule together with the existing button rows.

The same helper suits the neighbouring tests. `init` confirms that every test starts with no main window, no recorded end and a visible front screen, so a leftover from an earlier test shows up at its source. The busy pointer test checks that its click opened exactly one window and ended nothing before it asks `mainWindows().first()` for its state. The test that closes the front screen keeps its two conditions, one end and no main window, and gains a message that shows both counts.

I leave the textual step language alone. Typed step values would let the compiler catch a bad key name, but they would need metatype plumbing for the data column and a rewrite of every row, while the run-time check already gives a clear message. What the tests must pin down is the step at which each input acts, that it acts once, and that nothing visible changes before it.

@@ -48,6 +48,8 @@
     void terminationSignalsEndTheProgram();
 
 private:
+    void verifyOutcome(const QString& after, int windows, int endCalls);
+
     QPointer<frmfront> front;
     EndProgramRecorder* ends = nullptr;
 };
@@ -58,6 +60,7 @@
     front = new frmfront;
     front->show();
     QVERIFY(QTest::qWaitForWindowExposed(front));
+    verifyOutcome(QStringLiteral("showing the front screen"), 0, 0);
 }
 
 void TestFront::cleanup()
@@ -65,6 +68,31 @@
     delete front;
     unloadMainWindows();
     delete ends;
+}
+
+// Fails the test unless `windows` main windows are loaded and the program was ended `endCalls`
+// times. A main window shows in place of the front screen; while nothing has happened yet, the
+// front screen still shows. A caller with more to do looks at QTest::currentTestFailed() next.
+void TestFront::verifyOutcome(const QString& after, int windows, int endCalls)
+{
+    const QList<frmMDI*> opened = mainWindows();
+    const QString counts =
+        QStringLiteral("After %1: main windows %2 (expected %3), ends %4 (expected %5)")
+            .arg(after)
+            .arg(int(opened.size()))
+            .arg(windows)
+            .arg(ends->calls)
+            .arg(endCalls);
+    QVERIFY2(int(opened.size()) == windows, qPrintable(counts));
+    QVERIFY2(ends->calls == endCalls, qPrintable(counts));
+
+    const bool frontShows = front && front->isVisible();
+    if (windows > 0) {
+        QVERIFY2(opened.first()->isVisible(), qPrintable("Main window hidden after " + after));
+        QVERIFY2(!frontShows, qPrintable("Front screen still shown after " + after));
+    } else if (endCalls == 0) {
+        QVERIFY2(frontShows, qPrintable("Front screen gone after " + after));
+    }
 }
 
 void TestFront::looksAsDesigned()
@@ -83,11 +111,13 @@
 
 // Input steps: "p:KEY" press, "r:KEY" release, "click" (primary button), "rclick" (right),
 // "mclick" (middle). KEY is a Qt key name without Key_.
+// opensAt and endsAt give the step, counted from 1, that opens the main window or ends the
+// program; 0 when no step does. The outcome is checked after every step.
 void TestFront::input_data()
 {
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<int>("mainWindows");
-    QTest::addColumn<int>("ends");
+    QTest::addColumn<int>("opensAt");
+    QTest::addColumn<int>("endsAt");
 
     QTest::newRow("click") << "click" << 1 << 0;
     QTest::newRow("two clicks") << "click click" << 1 << 0;
@@ -96,22 +126,35 @@
     QTest::newRow("space") << "p:Space r:Space" << 1 << 0;
     QTest::newRow("Enter") << "p:Return" << 1 << 0;
     QTest::newRow("F1 press does nothing") << "p:F1" << 0 << 0;
-    QTest::newRow("F1 acts on release") << "p:F1 r:F1" << 1 << 0;
-    QTest::newRow("Shift acts on release") << "p:Shift r:Shift" << 1 << 0;
-    QTest::newRow("arrow acts on release") << "p:Left r:Left" << 1 << 0;
+    QTest::newRow("F1 acts on release") << "p:F1 r:F1" << 2 << 0;
+    QTest::newRow("Shift acts on release") << "p:Shift r:Shift" << 2 << 0;
+    QTest::newRow("arrow acts on release") << "p:Left r:Left" << 2 << 0;
     QTest::newRow("Escape ends on press") << "p:Escape" << 0 << 1;
     QTest::newRow("Escape press and release end once") << "p:Escape r:Escape" << 0 << 1;
-    QTest::newRow("Escape after F1 press") << "p:F1 p:Escape r:Escape" << 0 << 1;
+    QTest::newRow("Escape after F1 press") << "p:F1 p:Escape r:Escape" << 0 << 2;
+    QTest::newRow("digit acts on press") << "p:1 r:1" << 1 << 0;
+    QTest::newRow("letter after F1 press") << "p:F1 p:A" << 2 << 0;
+    QTest::newRow("Shift after F1 press") << "p:F1 p:Shift r:Shift" << 3 << 0;
+    QTest::newRow("F1 pressed twice") << "p:F1 p:F1 r:F1" << 3 << 0;
     QTest::newRow("click then key") << "click p:A r:A" << 1 << 0;
     // Only the primary button clicks.
     QTest::newRow("right click") << "rclick" << 0 << 0;
     QTest::newRow("middle click") << "mclick" << 0 << 0;
-    QTest::newRow("right click, then click") << "rclick click" << 1 << 0;
+    QTest::newRow("right click, then click") << "rclick click" << 2 << 0;
+    QTest::newRow("right click, then F1") << "rclick p:F1 r:F1" << 3 << 0;
+    QTest::newRow("right click, then Escape") << "rclick p:Escape" << 0 << 2;
+    QTest::newRow("middle click, then letter") << "mclick p:A" << 2 << 0;
 }
 
 void TestFront::input()
 {
     QFETCH(QString, steps);
+    QFETCH(int, opensAt);
+    QFETCH(int, endsAt);
+    int number = 0; // of the step last sent
+    const auto expected = [&number](int actsAt) {
+        return actsAt > 0 && number >= actsAt ? 1 : 0;
+    };
     const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
     for (const QString& step : steps.split(u' ')) {
         // Once the front screen is gone, input reaches whatever has the focus.
@@ -127,21 +170,27 @@
                 clickAt(front, {}, button);
             else
                 QTest::mouseClick(target, button);
-            continue;
+        } else {
+            const bool press = step.startsWith(QLatin1String("p:"));
+            bool known = false;
+            const auto key =
+                Qt::Key(keys.keyToValue(("Key_" + step.mid(2)).toLatin1(), &known));
+            QVERIFY2(known && (press || step.startsWith(QLatin1String("r:"))),
+                     qPrintable("Unknown step: " + step));
+            if (press)
+                QTest::keyPress(target, key);
+            else
+                QTest::keyRelease(target, key);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        const auto key = Qt::Key(keys.keyToValue(("Key_" + step.mid(2)).toLatin1()));
-        if (step.startsWith(u'p'))
-            QTest::keyPress(target, key);
-        else
-            QTest::keyRelease(target, key);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    QTEST(int(mainWindows().size()), "mainWindows");
-    QTEST(ends->calls, "ends");
-    if (!mainWindows().isEmpty()) {
-        QVERIFY(mainWindows().first()->isVisible());
-        QVERIFY(!front || !front->isVisible());
-    }
+        ++number;
+        verifyOutcome(QStringLiteral("step %1 (%2)").arg(number).arg(step), expected(opensAt),
+                      expected(endsAt));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // A row naming a step past its last one would never see that step checked.
+    QVERIFY(opensAt <= number && endsAt <= number);
 }
 
 void TestFront::busyPointerWhileTheMainWindowLoads()
@@ -153,14 +202,16 @@
     QCOMPARE(watcher.shows, 1);
     QVERIFY(watcher.busyAtShow);
     QVERIFY(!QApplication::overrideCursor());
+    verifyOutcome(QStringLiteral("the click"), 1, 0);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(mainWindows().first()->windowState() & Qt::WindowMaximized);
 }
 
 void TestFront::closedByThePlatformEndsTheProgram()
 {
     front->close();
-    QCOMPARE(ends->calls, 1);
-    QVERIFY(mainWindows().isEmpty());
+    verifyOutcome(QStringLiteral("closing the front screen"), 0, 1);
 }
 
 // Logout or shutdown (SIGTERM), a closed terminal (SIGHUP) and Ctrl+C end the program as its
